In ReadoutsStandInTheTextGrid, the Smith chart checks run on a recording that has been copied over the graph view's recording, because the text search is tied to one canvas. Make it plain at every lookup which recording is searched, with the checks themselves unchanged.

The test draws the screen text twice, into rc for the graph view and into smith for the Smith chart. The search lambda at captures rc by reference and takes only a prefix, so it can look at no other canvas. To search the second drawing, the test assigns smith to rc and then keeps reading rc.Calls. A two-line comment has to explain this. From that assignment on, the name rc means the Smith chart's recording, and the graph view's recording is lost.

The cause is the hidden input of the lambda, so I make the canvas its first parameter and drop the capture. A second lambda for smith would repeat the loop, and reusing rc from the start would need its Calls cleared between the drawings. With a const Recording_Canvas& parameter, one search serves both recordings, and neither is altered. The assignment and its comment then have no purpose.

For the Smith chart, at("SWR = ") currently walks the copied calls and stops at "SWR = 2.00", whose size of 10 exceeds the prefix's size of 6, before it reaches the bare "SWR = " drawn right after it. Called as at(smith, "SWR = "), it walks the same calls in smith itself and returns the same index. If the assignment were lost today, the search would quietly return the graph view's SWR text, which the loop over cells expects on Row_3 in Color_Markers rather than on Row_2 in Color_Grid_Frame.

The returned index is valid only for the canvas that was searched, so the Smith assertions have to read smith.Calls, and the lookup in the loop over cells passes rc. The not-found result stays the size of the searched list, which the ASSERT_LT after each lookup still catches. The loop still stops one short of the end, so k + 1 remains a valid index. The expected texts, positions and colours stay as they are, and no new case is needed, because the existing assertions already exercise the search on both recordings.

@@ -371,16 +371,16 @@
   Recording_Canvas rc;
   Draw_Screen_Text(*f, rc);
   // Each readout whole in the marker colour, its label again in the graph's colour.
-  auto at = [&](std::string_view prefix) {
+  auto at = [](const Recording_Canvas& canvas, std::string_view prefix) {
     // Finds the first text that starts with the prefix and is longer than it, which skips the
     // second drawing of the bare label. The loop stops one short of the end so that a found k also
     // has a k + 1; the list's size means not found.
-    for (size_t k = 0; k + 1 < rc.Calls.size(); ++k) {
-      const Canvas_Call& c = rc.Calls[k];
+    for (size_t k = 0; k + 1 < canvas.Calls.size(); ++k) {
+      const Canvas_Call& c = canvas.Calls[k];
       if (c.kind == Canvas_Call_Kind::TextOut && c.text.starts_with(prefix) && c.text.size() > prefix.size())
         return k;
     }
-    return rc.Calls.size();
+    return canvas.Calls.size();
   };
   // The offset of 2.5 divisions is truncated to whole pixels at each step, not once at the end.
   // From column 0 with divisions of 25 pixels, two steps give 62 and then 124, where a single step
@@ -396,7 +396,7 @@
                 Color_AA_Xs}};
   for (const auto& cell : cells) {
     SCOPED_TRACE(cell.label);
-    const size_t k = at(cell.label);
+    const size_t k = at(rc, cell.label);
     ASSERT_LT(k, rc.Calls.size());
     EXPECT_EQ(rc.Calls[k].points[0], (Canvas_Point{cell.x, g.Row_3}));
     EXPECT_EQ(rc.Calls[k].font.Color, Color_Markers);
@@ -410,15 +410,12 @@
   View_Start = Resonance_Index() + 1;
   Recording_Canvas smith;
   Draw_Screen_Text(*f, smith);
-  // The search lambda holds rc by reference, so copying the second recording into it makes the
-  // same search work on the Smith chart's texts.
-  rc = smith;
-  const size_t k = at("SWR = ");
-  ASSERT_LT(k, rc.Calls.size());
-  EXPECT_EQ(rc.Calls[k].text, "SWR = 2.00");
-  EXPECT_EQ(rc.Calls[k].points[0], (Canvas_Point{g.Col_L, g.Row_2}));
-  EXPECT_EQ(rc.Calls[k].font.Color, Color_Grid_Frame);
-  EXPECT_EQ(rc.Calls[k + 1].font.Color, Color_AA_SWR);
+  const size_t k = at(smith, "SWR = ");
+  ASSERT_LT(k, smith.Calls.size());
+  EXPECT_EQ(smith.Calls[k].text, "SWR = 2.00");
+  EXPECT_EQ(smith.Calls[k].points[0], (Canvas_Point{g.Col_L, g.Row_2}));
+  EXPECT_EQ(smith.Calls[k].font.Color, Color_Grid_Frame);
+  EXPECT_EQ(smith.Calls[k + 1].font.Color, Color_AA_SWR);
 }
 
 TEST_F(Analyser_View_Test, GraphReadoutsFollowTheMarkers) {
